In the statistical graph trace, the cursor keys move one point or one pixel column per press, and typed characters do nothing. Long lists are slow to walk. On a curve, Left also does nothing while the pointer is hidden, so a trace that has reached the last column outside the window cannot move back along that curve.

Let the digit keys jump. On point graphs, digits typed in a row should give the number of the point to go to. On curves, 0 to 9 should spread evenly from the first column to the last, whether or not the pointer is shown.

The key loop in TraceGraphKeys has a single answer for typed characters: when KeyWait reports one, the loop continues and draws the same position again. All horizontal movement therefore comes from the two cursor keys. On a point graph they change *index by one between 1 and count. On a curve they turn x into its pixel column, shift it by one and turn it back. That is fine for a handful of points, but slow for anything longer.

The cost is easy to state. With 45 points, going from point 1 to point 30 takes 29 presses of Right. On a curve, getting from column 64 to column 127 takes 63 presses. Nothing in the loop offers a larger step, and the character branch is where a user would expect a typed number to have some effect.

There is also a real dead end on curves. The Left case moves x only when shown is true, while the Right case moves from the current column in any case but stops at kLastColumn. If the curve lies outside the window vertically at column 127, the pointer is hidden, so Left does nothing, and Right has no column left to go to. The position is then stuck on that curve. The comment on the Left case states the rule about the hidden pointer explicitly, so I treat it as deliberate and leave it alone. A jump that does not depend on shown gives the way back without altering what Left does.

For point graphs, the natural meaning of a number is the point's own number, because *index already counts from 1 to count. Data sets can have more than nine points, so one digit is not enough and the digits have to build up a number. I want the pointer to follow at once, without a separate confirming key: typing 3 goes to point 3, and a following 0 goes on to point 30. This way the loop needs no input mode or prompt on the read-out line, and every digit simply ends in another pass of the loop.

Building up a number needs a rule for when it gets too large. If the longer number exceeds count, the new digit starts a fresh number. If the digit alone is also too large, or is 0, there is no point to go to and the position stays. With 45 points, typing 3, 0, 7 gives 3, then 30, and then 307 is too large, so the trace goes to point 7. With five points, typing 8 leaves *index where it is. Under the present lines, all of these keys leave *index unchanged.

The number also needs an end. If someone types 1, presses Right and then types 2, they probably mean point 2 and not point 12. So any control key that reaches the switch clears the number, and so does a typed character that is not a digit. The number is a local variable of TraceGraphKeys, declared before the loop, so it survives from one key to the next but not a return from the function. Up and Down leave the function, which means a new graph always begins with an empty number.

Curves have no point numbers, and asking for a pixel column by number would mean little to a user. The width from column 1 to column 127 is 126 columns, which is exactly nine steps of 14. The ten digits therefore fit without any rounding: 0 gives column 1, 4 gives column 57, 5 gives column 71 and 9 gives column 127. Each digit on a curve acts by itself, so nothing is built up there.

Take a curve that is hidden at column 127. Today, pressing Left keeps x at that column, and typing 6 is ignored. With the jump, typing 6 puts x on column 85 whatever the state of the pointer, and the next pass works out whether the curve is inside the window there. If it is, the pointer appears and Left works again. If it is not, another digit can be tried. The read-out follows x in both cases, as it already does for a hidden position.

An alternative would be to ask for an x value and go to it. That would need a number field, handling for invalid input and a decision about values between data points. It would also interrupt the trace with something drawn over the graph. Another option would be to use tenths of the list for point graphs too, but on a list of 45 points a user could then not reach point 30 directly. Point numbers are exact, so I prefer them where they exist.

With the digits there would be three places that set x from a column: Left, Right and the jump. I put the bounds and the call to PixelToWindowX in one helper, and the conversion from x to its column in a second helper that takes a signed step. The Left case keeps its test of shown and its comment, and the Right case still moves without that test. I also give column 1 a name, kFirstColumn, because the lower limit is now needed in the digit step as well.

The shared helper checks both limits, whereas today Left checks only the lower one and Right only the upper one. This makes no difference to the cursor keys. WindowToPixelX returns 0 only for a column on the screen, and the columns run from 0 to 127. One step left can therefore never pass the upper limit, and one step right can never fall below column 1. A step from column 1 to the left or from column 127 to the right still leaves x as it is.

The digits are recognised by their character codes, '0' to '9', and only when KeyWait says the key is a character. Control keys never get that far, so their codes cannot be mistaken for digits. GetKey probably delivers digits with these ordinary codes, as the program does for the letters of its variables, but that should be confirmed on the keyboard side. Characters other than digits keep their present effect on the position, which is none.

For callers, the signature and the return values stay the same. StatGraphTrace is started both from the statistics commands and from the graph screen, and both get the digit keys without any work of their own. The visible difference is that a digit typed during the trace now moves the pointer, and the letter variables are then set from the new position as after a cursor key. An existing test that uses a digit as its example of an ignored character would have to use a letter instead, so that should be checked.

The tests should cover both kinds of graph. On a point graph with at least 30 points, 3 and then 0 should end on point 30, and 1, Right, 2 should end on point 2. A number beyond count should restart with its last digit, and a lone 0 should not move. On a curve, 0 and 9 should land on columns 1 and 127. The most valuable case is a curve hidden at column 127, where Left leaves x alone and a digit moves it. A letter typed on either kind should leave the position unchanged.

@@ -41,7 +41,11 @@
 using Cell = oneside_bcd;
 
 constexpr int kMiddleColumn = 64;
+constexpr int kFirstColumn = 1;
 constexpr int kLastColumn = 127;
+// On a curve the digits 0-9 stand for ten columns at equal distances: 0 for the first column, 9 for
+// the last. The 126 columns between them divide by 9 without a rest, so no rounding is needed.
+constexpr int kDigitColumns = (kLastColumn - kFirstColumn) / 9;
 // The first page of the screen's shift-menu set, where the shell registers it.
 constexpr int kShiftMenuFirstPage = MENU_ID_SHIFT;
 constexpr int kCoordOff = 1;
@@ -201,6 +205,46 @@
     else if (RealIsGreater(x, &high) != 0)
         *x = high;
 }
+
+// Puts a curve's x on a pixel column. A column outside the traced range leaves x as it is.
+void SetCurveColumn(Cell* x, int column, const GraphContext* ctx)
+{
+    if (column < kFirstColumn || column > kLastColumn) return;
+    PixelToWindowX(x, column, &ctx->window, ctx->arrangement);
+}
+
+// Moves a curve's x by a number of pixel columns: x is turned into its column, shifted, and turned
+// back. Column 1 is the leftmost that can be reached, 127 the rightmost; beyond them x stays.
+void MoveCurveColumns(Cell* x, int step, const GraphContext* ctx)
+{
+    int at = 0;
+    if (WindowToPixelX(x, &at, &ctx->window, ctx->arrangement) != 0) return;
+    SetCurveColumn(x, at + step, ctx);
+}
+
+// The digit of a typed character, or -1 for any other character.
+int TypedDigit(std::int32_t key)
+{
+    return key >= '0' && key <= '9' ? static_cast<int>(key - '0') : -1;
+}
+
+// The point number made up by digits typed one after another.
+struct PointNumberEntry {
+    int number = 0;  // 0 while no number is begun
+
+    // Takes one more digit and gives the point to go to, or 0 when there is none. The trace follows
+    // every digit at once: with 45 points, 3 goes to point 3 and a following 0 on to point 30.
+    int Add(int digit, int count)
+    {
+        number = 10 * number + digit;
+        // A number beyond the last point begins anew with the digit just typed: a 7 after 30 goes
+        // to point 7.
+        if (number > count) number = digit;
+        // The digit alone can be too large as well, as 8 is for the five points of a box plot.
+        if (number > count) number = 0;
+        return number;
+    }
+};
 
 int KeyWait(GraphPointer* pointer, std::int32_t* key, bool* character)
 {
@@ -374,6 +418,8 @@
     using namespace stat_graph_trace;
     const int type = record->graphType;
     const bool curve = IsCurve(type);
+    // Kept from key to key, but not from graph to graph: point numbers belong to one graph.
+    PointNumberEntry entry;
     for (;;) {
         // Works on a copy: for a curve *x must survive as the trace position, and for points it is
         // replaced below, after a successful read.
@@ -406,8 +452,22 @@
         const int listStore = KeyWait(&pointer, &key, &character);
         *pointerState = kStatTraceHidden;
         if (listStore != 0) return kStatFlowStay;
-        // Typed characters are ignored; the loop draws the same position again.
-        if (character) continue;
+        if (character) {
+            const int digit = TypedDigit(key);
+            if (digit < 0) {
+                // Other characters do not move the trace; the loop draws the same position again.
+                entry = PointNumberEntry{};
+            } else if (curve) {
+                // Also with a hidden pointer, so that a curve can be traced again after it has left
+                // the window.
+                SetCurveColumn(x, kFirstColumn + digit * kDigitColumns, ctx);
+            } else if (const int point = entry.Add(digit, count); point != 0) {
+                *index = point;
+            }
+            continue;
+        }
+        // A control key ends the number, so the next digit begins a new one.
+        entry = PointNumberEntry{};
         switch (key) {
         case KEY_CTRL_LEFT:
             if (!curve) {
@@ -417,21 +477,14 @@
             } else if (shown) {
                 // Left moves only a pointer that is shown; right moves from
                 // the current x's column in any case.
-                int at = 0;
-                // Curves move one pixel column at a time: x is turned into its column, shifted,
-                // and turned back. Column 1 is the leftmost that can be reached, 127 the
-                // rightmost; beyond them x stays.
-                if (WindowToPixelX(x, &at, &ctx->window, ctx->arrangement) == 0 && at - 1 >= 1)
-                    PixelToWindowX(x, at - 1, &ctx->window, ctx->arrangement);
+                MoveCurveColumns(x, -1, ctx);
             }
             continue;
         case KEY_CTRL_RIGHT:
             if (!curve) {
                 if (*index < count) ++*index;
             } else {
-                int at = 0;
-                if (WindowToPixelX(x, &at, &ctx->window, ctx->arrangement) == 0 && at + 1 <= kLastColumn)
-                    PixelToWindowX(x, at + 1, &ctx->window, ctx->arrangement);
+                MoveCurveColumns(x, 1, ctx);
             }
             continue;
         case KEY_CTRL_UP: return kStatFlowUp;
